The test that presents only the changed parts of a frame always writes into tightly packed rows in the default channel order. A window's rows may be longer than the picture, and its pixel format may put red, green and blue elsewhere. A mix-up of width and pitch, or a wrong channel order on the changed-only path, could therefore pass unnoticed. Extend the test to padded rows and other channel orders, keeping the present cases. Padding must stay untouched, and at a whole-multiple size the pixels must be checked against the source frame itself.

ChangedPartsAloneGiveTheWholePicture is the broadest check of PresentChanges: eight steps of changes at six sizes, each compared with the same frame written whole by Present. Every case, however, configures the presenter with a default PixelLayout and passes c.w * 4 as the pitch. The buffer is exactly c.w * c.h words, so the rows have no gap between them. The test varies size and thread count, but not the two properties that the window's own memory decides.

The pitch matters because width and pitch are the same number in every present case. If the changed-only path stepped from row to row by the picture width instead of the pitch it was given, the result would be identical. The header says that the host writes straight into the window's own 32-bit pixel format, and that PresentChanges takes the distance between rows in bytes. A longer row is therefore an ordinary input for it, and this test should include one.

The 37 x 28 case shows the difference. With the present lines the pitch is 148 bytes, and row 1 starts at word 37, which is also the width. With three words of padding the pitch becomes 160 bytes and row 1 starts at word 40. Code that steps by the width would put row 1 at word 37, inside the padding of row 0. Both the comparison with the whole picture and the padding count would then fail.

Padding also makes a spill past the right edge easier to see. PresentChanges rounds its work out to blocks of eight columns, and 700 is not a multiple of eight: the last block covers columns 696 to 703, while the picture ends at column 699. In packed rows, a write to columns 700 to 703 lands on the first four pixels of the next row, where a later correct write can hide it. With four words of padding, the same write lands in words that must keep their fill value. I expect the presenter to clip correctly already, since its contract speaks only of output pixels, so this pins behaviour down rather than repairing it.

The channel order has a similar gap. A source pixel of 0xF800 is 0xFFFF0000 in the default layout and 0xFF0000FF when red sits at bit 0. If the changed-only path ignored the layout, this test would pass today, because the default is the only layout it configures. With the layout taken from the case, the pixels written by PresentChanges would disagree with those written by Present, and the existing shown == whole check would report it.

That comparison still has a blind spot: if both calls ignored the layout in the same way, the pictures would agree and both be wrong. I therefore want one check that does not go through a second present. At 1280 x 960 each source pixel becomes a plain two by two square, so the expected output is Rgb565To of the source pixel in the case's layout. That needs no blending model and no tolerance. I limit it to sizes that are whole multiples, because elsewhere the seams are blends and an exact comparison would be wrong.

I considered a separate test for padded rows, but it would have to repeat the sequence of changes, the area checks and the comparison. I also considered changing the existing six cases to padded rows, but that would drop the packed ones, which are a valid input too. Adding a padding count and a layout to Case keeps the six cases as they are, with zero padding and the default order, and adds five more through the same body. The new cases leave out 2880 x 2160, because that buffer is by far the largest and is copied at every step.

Once the rows can be padded, the other places that index the buffer have to use the same row length. The listed map has the size of shown, so its index must step by pitch_words as well; otherwise the marked areas would slide away from the pixels they describe. Since listed areas must lie inside the picture, padding words are never marked, and the unlisted_touched count then covers them without a change of its own.

Both buffers need to start with the same fill value, because shown == whole compares the padding too. I start whole as a copy of shown before the first present. I also count padding words that differ from the fill value after each step, since a direct count names the fault more clearly than an unequal picture. Step 4, where nothing changes, goes through the same checks and should leave both the padding and the picture alone.

The failure message must tell the cases apart, because several sizes now appear twice. The trace therefore gives the padding and the bit position of red beside the size. Nothing in the presenter has to change for this, and the sequence of frame changes stays the same for every case.

@@ -300,20 +300,33 @@
 // Frames that change in places (a few blocks, a row, a column, a corner pixel, nothing), each
 // written only where it changed over the picture of the one before, give exactly the picture
 // written whole, at enlargements with and without seams and on several threads; the areas listed
-// as written lie inside the picture, top to bottom, and cover every pixel that was touched.
+// as written lie inside the picture, top to bottom, and cover every pixel that was touched. The
+// same holds in other channel orders and in rows with padding, which stays as it was; at a whole
+// multiple each pixel is also checked to be its source colour in that order.
 TEST(SoftPresent, ChangedPartsAloneGiveTheWholePicture) {
+  const platform::PixelLayout argb{}, xbgr{0, 8, 16}, rgbx{24, 16, 8};
   struct Case {
     int w, h, threads;
-  } cases[] = {{1024, 768, 1}, {1440, 1080, 2}, {2880, 2160, 3},
-               {1280, 960, 1}, {700, 525, 1},   {37, 28, 1}};
+    int padding;  // words past the picture in each row
+    platform::PixelLayout layout;
+  } cases[] = {
+      {1024, 768, 1, 0, argb}, {1440, 1080, 2, 0, argb}, {2880, 2160, 3, 0, argb},
+      {1280, 960, 1, 0, argb}, {700, 525, 1, 0, argb},   {37, 28, 1, 0, argb},
+      {1024, 768, 1, 7, xbgr}, {1440, 1080, 2, 1, rgbx}, {1280, 960, 2, 5, xbgr},
+      {700, 525, 1, 4, rgbx},  {37, 28, 1, 3, xbgr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", padding " << c.padding
+                                    << ", red at bit " << c.layout.r_shift);
     platform::SoftPresenter presenter;
-    ASSERT_TRUE(presenter.Configure(640, 480, c.w, c.h, platform::PixelLayout{}, c.threads));
+    ASSERT_TRUE(presenter.Configure(640, 480, c.w, c.h, c.layout, c.threads));
     std::vector<uint16_t> frame = Noise(640, 480), kept = frame;
     std::vector<platform::RowChange> changes(480);
-    std::vector<uint32_t> shown(static_cast<size_t>(c.w) * c.h), whole(shown.size());
-    presenter.Present(frame.data(), shown.data(), c.w * 4);
+    constexpr uint32_t kPadding = 0x5A5A5A5Au;
+    const int pitch_words = c.w + c.padding;
+    std::vector<uint32_t> shown(static_cast<size_t>(pitch_words) * c.h, kPadding);
+    std::vector<uint32_t> whole = shown;
+    presenter.Present(frame.data(), shown.data(), pitch_words * 4);
     std::vector<platform::PictureRect> written;
     uint32_t seed = 77;
     auto next = [&](int n) {
@@ -339,8 +352,9 @@
       const bool any = platform::TrackChanges(frame.data(), kept.data(), 640, 480, changes.data());
       EXPECT_EQ(any, step != 4);
       const std::vector<uint32_t> before = shown;
-      presenter.PresentChanges(frame.data(), changes.data(), shown.data(), c.w * 4, written);
-      presenter.Present(frame.data(), whole.data(), c.w * 4);
+      presenter.PresentChanges(frame.data(), changes.data(), shown.data(), pitch_words * 4,
+                               written);
+      presenter.Present(frame.data(), whole.data(), pitch_words * 4);
       EXPECT_TRUE(shown == whole) << "step " << step;
       std::vector<bool> listed(shown.size(), false);
       int last_top = -1;
@@ -350,12 +364,26 @@
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= c.w &&
                     a.y + a.h <= c.h);
         for (int y = a.y; y < a.y + a.h; ++y)
-          for (int x = a.x; x < a.x + a.w; ++x) listed[static_cast<size_t>(y) * c.w + x] = true;
+          for (int x = a.x; x < a.x + a.w; ++x)
+            listed[static_cast<size_t>(y) * pitch_words + x] = true;
       }
       long unlisted_touched = 0;
       for (size_t i = 0; i < shown.size(); ++i)
         unlisted_touched += !listed[i] && shown[i] != before[i];
       EXPECT_EQ(unlisted_touched, 0) << "step " << step;
+      // The source colours are checked too, so that both presents cannot be wrong alike.
+      const bool whole_multiple = c.w % 640 == 0 && c.h % 480 == 0;
+      long padding = 0, wrong = 0;
+      for (int y = 0; y < c.h; ++y) {
+        const uint32_t* row = shown.data() + static_cast<size_t>(y) * pitch_words;
+        for (int x = c.w; x < pitch_words; ++x) padding += row[x] != kPadding;
+        if (!whole_multiple) continue;
+        const uint16_t* src = frame.data() + static_cast<size_t>(y * 480 / c.h) * 640;
+        for (int x = 0; x < c.w; ++x)
+          wrong += row[x] != platform::Rgb565To(src[x * 640 / c.w], c.layout);
+      }
+      EXPECT_EQ(padding, 0) << "step " << step;
+      EXPECT_EQ(wrong, 0) << "step " << step;
       if (step == 4) {
         EXPECT_TRUE(written.empty());
       }
